While a 查找 search is still running, stepping to the next hit gives a misleading answer. Past the last hit found so far, the status line says "查找 已是最后一处", although the search may still find more. Before the first hit has arrived, the next and previous keys do nothing, so they look broken.

In both cases the status line should say that the search is still going on, and in the first case also how many hits there are so far. The notes of a finished search, the note at the first hit and the return value of stepFindHit should stay as they are.

stepFindHit works from state.find.hits and its size, state.find.shown and the current page, and it never looks at state.find.running. The header of the reader's state describes hits as the hits so far, in book order, and running as meaning that the worker has more to hand back. The list can therefore still be growing when the user presses the key, and stepFindHit treats a partial list as the complete one.

This shows in two places. When next ends up below 0 or at count, the note is chosen from forward alone, so a forward step always claims "查找 已是最后一处". When count is 0, the function returns false before it sets any note or draws anything. The hotkey dispatcher calls stepFindHit as a plain statement and ignores the result, so the user gets no reaction at all.

Take a running search with 5 hits so far, where shown is 4 and that hit is on the current page. A forward step computes next as 5, which equals count, and today the note is "查找 已是最后一处". With the change it is "查找 目前共 5 处，仍在查找". If the same search has no hit yet, a step in either direction today returns false and leaves the status line alone. With the change it still returns false, but the page is drawn again with "查找 尚无结果，仍在查找".

The two directions are not symmetric. Because hits arrive in book order, anything the worker still finds comes after the last hit in the list, so the first hit is final as soon as it exists. A backward step that finds nothing can keep saying "查找 已是第一处" even while the search runs, and a softer wording there would be wrong. With an empty list neither end is known, so that case has to be tested before the direction. I put this choice into one small function that takes FindResults and forward, with the reason in its comment, because the order of the conditions carries the meaning.

I considered waiting for the next hit and jumping to it when it arrives. That would need a remembered request in the state and cooperation from the code that receives the hits, and the page could then jump after the user has already started reading elsewhere. A truthful note is enough: the shown hit does not change, so once the list has grown, pressing the key again takes shown + 1 and finds the new hit. I also leave the "查找 n/total" text of a successful jump alone, because the header of showFindHit promises that form.

Both cases need to set statusNote and then draw the current page, since a note appears only with the next page drawn. The end-of-hits branch already does this inline, so I move those steps into a helper and use it from both places. The helper keeps the present handling of a missing panel list or host: the note is set and no page is drawn. It reads state.book.currentPage, which is the same value that page holds in stepFindHit.

An empty list without a running search stays silent. That state covers both a reader in which nothing has been searched and a search that has ended without a hit, and stepFindHit has no new information to give in either. The comment at that branch says so, because otherwise the silence could look like an oversight. The comment at the top of the source also gains a sentence on the notes, since it describes how stepFindHit moves.

Tests should set running by hand and need no real worker. With running true, they should pin the forward note with its count, the unchanged backward note at the first hit, and the note for an empty list in both directions, each with a false result and one draw of the current page. With running false, the forward end should still give "查找 已是最后一处", and an empty list should leave the note untouched and draw nothing. One more case should append a hit after the forward note and check that the next forward step reaches it.

@@ -2,7 +2,8 @@
  * Turns state.find.hits into flat panel rows and moves the reader between hits. Each row keeps its
  * hit's 0-based index in PanelItem::line, which openFindRow passes to showFindHit. stepFindHit
  * picks a neighbouring hit from state.find.shown and the current page, then also goes through
- * showFindHit.
+ * showFindHit. Where there is no such hit, the status line says why: the end of the hits is
+ * reached, or the search is still running and may bring more.
  */
 #include "panel/find_panel.h"
 
@@ -18,6 +19,23 @@
 
 int32_t pageOfHit(const ReaderState& state, int32_t index) {
     return pageOfLine(state.find.hits[size_t(index)].line, state.book.linesPerPage);
+}
+
+// What the status line says when there is no hit to step to. Hits arrive in book order, so a
+// running search can still bring hits after the last one but none before the first: the first hit
+// is final as soon as there is one, the last only when the search has ended.
+Text noHitNote(const FindResults& find, bool forward) {
+    if (find.running && find.hits.empty()) return "查找 尚无结果，仍在查找";
+    if (find.running && forward)
+        return "查找 目前共 " + std::to_string(find.hits.size()) + " 处，仍在查找";
+    return forward ? "查找 已是最后一处" : "查找 已是第一处";
+}
+
+// Sets the status note and draws the current page again, only to show it.
+void showNoteOnPage(ReaderState& state, const Text& note) {
+    state.notices.statusNote = note;
+    if (PanelHost* host = state.panel.list ? state.panel.list->host() : nullptr)
+        host->drawPage(state.book.currentPage);
 }
 
 }  // namespace
@@ -86,7 +104,11 @@
 
 bool stepFindHit(ReaderState& state, bool forward) {
     const int32_t count = int32_t(state.find.hits.size());
-    if (count == 0) return false;
+    if (count == 0) {
+        // Without a running search there is nothing to tell, and the page stays as it is.
+        if (state.find.running) showNoteOnPage(state, noHitNote(state.find, forward));
+        return false;
+    }
     const int32_t page = state.book.currentPage;
     const int32_t shown = state.find.shown;
     int32_t next = -1;
@@ -101,12 +123,10 @@
         for (int32_t i = count - 1; i >= 0 && next < 0; --i)
             if (pageOfHit(state, i) < page) next = i;
     }
-    // Stepping past either end leaves next at -1 or count; the current page is drawn again only to
-    // show the note.
+    // Stepping past either end leaves next at -1 or count. The hit shown stays the same, so a
+    // later step forward finds the hits that a running search has brought meanwhile.
     if (next < 0 || next >= count) {
-        state.notices.statusNote = forward ? "查找 已是最后一处" : "查找 已是第一处";
-        if (PanelHost* host = state.panel.list ? state.panel.list->host() : nullptr)
-            host->drawPage(page);
+        showNoteOnPage(state, noHitNote(state.find, forward));
         return false;
     }
     return showFindHit(state, next);
